The average times in the network monitor always drop the fraction of a millisecond, so they read up to one millisecond too low. This also affects the red marking: a receive average of 150.95 ms appears as 0.150 in plain text, although red starts at 151 ms. The monitor should show each average to the nearest millisecond, with halves going up, and use that value to decide on red. This applies to the transmit time of the key 0 row and of the other keys, and to the receive time. Maximum values, thresholds and the text layout stay the same.

The three time texts get their average from a plain integer division: `txDelaySum / aliveCount` for key 0, `txDelaySum / txCount` for other keys and `rxTimeSum / rxCount` for received times. All the operands are unsigned integers, so the fraction is lost before `timePair` sees the value. `timePair` passes the truncated number to `appendTime`, which both prints it and compares it with `redFrom`. One lost fraction therefore affects the digits and the colour together.

A receive example shows the effect. With `rxTimeSum` 3019, `rxCount` 20 and `rxTimeMax` 240, the true mean is 150.95 ms. The present division gives 150, which is below the threshold of 151, so the text is `0.150/0.240` with no red. With rounding the mean becomes 151, so `0.151` is wrapped in `kRedOn` and `kRedOff`, followed by `/0.240`. The error matters more in relative terms for short times: a sum of 7 over 4 packets is 1.75 ms, which now prints as `0.001` and should print as `0.002`.

I want the rounding to happen once, so I pass the sum and the count to `timePair` and let a small helper, `averageMs`, compute the mean. The alternative is to correct the three divisions at their call sites, but then the same arithmetic stands in three places and a later time text could easily fall back to truncation. `timePair` already has the job of producing the average and the maximum, so it is a natural place for this. It sits in the unnamed namespace, so changing its parameters does not reach any other file.

The usual shortcut of adding half the count to the sum before dividing is not safe here. The sum is a `quint32` that can arrive in a record from the network, so it can be close to the limit. For a sum of 4294967295 and a count of 2, adding 1 wraps the sum to 0 and the average becomes 0. I compare the remainder with the rest of the count instead: the quotient is 2147483647, the remainder 1 is not less than 2 minus 1, and the result is 2147483648. The quotient can only be the largest `quint32` when the count is 1, and then the remainder is 0, so the increment cannot overflow either.

I also consider lowering the average thresholds by one, or always rounding up. Lower thresholds would turn a mean of exactly 150 ms red and would leave the printed digits wrong. Rounding up would show 100.1 ms as 101 and mark it red in the key 0 row, which overstates the delay as much as truncation understates it. Rounding to the nearest millisecond keeps the error within half a millisecond. It also cannot lift the average above the printed maximum as long as the true mean is not above it, because the maximum is a whole number.

A count of 0 must still not reach the division. The existing early returns take care of that: the key 0 row returns the DEAD text first, and the other two paths return an empty string. `averageMs` therefore states the requirement in its comment and does not invent a result for a count of 0.

Users of the texts will notice that some averages rise by one millisecond and that a few of them turn red. The statistic window reads both time texts, and the debug output in the net library prints them, so both pick up the new values without any change. Averages that divide evenly stay as they are: 1500 over 10 is still 150. If a test elsewhere expects a truncated average from an uneven division, that expectation has to be checked.

A test should cover both sides of the half. For the key 0 row, a sum of 1004 over 10 should give a plain `0.100`, and 1005 over 10 should give a red `0.101`. The other keys need a pair around 250.5 ms and the receive text a pair around 150.5 ms. I would add the sum near the `quint32` limit, and the zero counts to confirm that DEAD and the empty text remain.

@@ -23,14 +23,26 @@
     return std::snprintf(out, size, "%s%u.%03u%s", red ? kRedOn : "", ms / 1000, ms % 1000, red ? kRedOff : "");
 }
 
-// Average, "/", maximum.
-const char *timePair(char *buf, size_t size, quint32 avg, quint32 avgRed, quint32 max, quint32 maxRed)
+// Mean of `count` times that add up to `sum`, to the nearest millisecond with halves going up.
+// `count` must not be 0.
+quint32 averageMs(quint32 sum, quint32 count)
+{
+    const quint32 whole = sum / count;
+    const quint32 rest = sum % count;
+    // The remainder decides, because adding count / 2 to the sum first could wrap around for a sum
+    // close to the quint32 limit. For example, 1004 over 10 gives 100 and 1005 over 10 gives 101.
+    return rest >= count - rest ? whole + 1 : whole;
+}
+
+// Average of `count` times that add up to `sum`, "/", maximum. `count` must not be 0.
+const char *timePair(char *buf, size_t size, quint32 sum, quint32 count, quint32 avgRed, quint32 max,
+                     quint32 maxRed)
 {
     char a[64];
     char m[64];
     // Each time is formatted on its own first, so the average and the maximum can have different
-    // red thresholds.
-    appendTime(a, sizeof a, avg, avgRed);
+    // red thresholds. The average is rounded before that, so its digits and its colour agree.
+    appendTime(a, sizeof a, averageMs(sum, count), avgRed);
     appendTime(m, sizeof m, max, maxRed);
     std::snprintf(buf, size, "%s/%s", a, m);
     return buf;
@@ -94,15 +106,16 @@
             std::snprintf(buf, sizeof buf, "%sDEAD%s", kRedOn, kRedOff);
             return buf;
         }
-        return timePair(buf, sizeof buf, txDelaySum / aliveCount, 101, txDelayMax, 101);
+        // The threshold applies to the rounded average: 1005 over 10 counts as 101 and is red.
+        return timePair(buf, sizeof buf, txDelaySum, aliveCount, 101, txDelayMax, 101);
     }
     if (txCount == 0) {
         buf[0] = 0;
         return buf;
     }
-    // Other keys average over txCount, red from 251 ms for the average and 501 ms for the maximum.
-    // With no packets the text is empty, and the division is never reached.
-    return timePair(buf, sizeof buf, txDelaySum / txCount, 251, txDelayMax, 501);
+    // Other keys average over txCount, red from 251 ms for the rounded average and 501 ms for the
+    // maximum. With no packets the text is empty, and the division in averageMs is never reached.
+    return timePair(buf, sizeof buf, txDelaySum, txCount, 251, txDelayMax, 501);
 }
 
 const char *NetStatistic::rxTimeText() const
@@ -112,9 +125,9 @@
         buf[0] = 0;
         return buf;
     }
-    // Received times are averaged over rxCount and shown red from 151 ms average and 251 ms
-    // maximum.
-    return timePair(buf, sizeof buf, rxTimeSum / rxCount, 151, rxTimeMax, 251);
+    // Received times are averaged over rxCount and shown red from 151 ms rounded average and
+    // 251 ms maximum. For example, 3019 over 20 is 150.95, which counts as 151 and is red.
+    return timePair(buf, sizeof buf, rxTimeSum, rxCount, 151, rxTimeMax, 251);
 }
 
 void NetStatistic::toWire(uchar *out) const
